The policy tests hold the user's policy to much less than the machine's. Whether a value's form or range puts it in force is checked only for values under the machine's key, and so is the reason given for a refusal. Nothing pins that a user's value of 0 or an empty name still wins over the file, or that a refused user's value falls back to the file and is recorded under the user's key. Please cover these cases for the user's policy too, so that a fault in that scope alone does not go unnoticed.

The policy reader serves two scopes, the machine's and the user's, and both are meant to follow the same rules about which values are in force. The test of value forms exercises only one of them. It stores each case's data under Machine, asks for the text with TPolicyScope::Machine, and compares the place with a literal that begins with HKEY_LOCAL_MACHINE. If the reader interpreted the user's values differently, or reported a refused user's value under the wrong key, that test would still pass.

The number stored as text shows the gap. That case writes a REG_SZ value holding "10" for TimerLength. Under the present lines it goes to the machine's key, Text gives nothing, and the single rejection says "is a REG_SZ value, not a REG_DWORD" with the place HKEY_LOCAL_MACHINE\Software\Policies\Corvane. Under the new lines the same data is also stored under the user's key in a fresh fake platform. There Text must give nothing for TPolicyScope::User, with the same reason, but the place must be HKEY_CURRENT_USER\Software\Policies\Corvane.

I want the existing table of forms to serve both scopes rather than copy its rows into a second test. The data, the expected text and the reason do not depend on the scope, so a copy would only give two lists that can drift apart. What does depend on the scope is the registry root, the scope to ask for and the place in messages. I put these three, together with the opposite scope, into a small constexpr table called Scopes, and the form test loops over it inside its loop over the cases.

TPolicyIO has RootOf and Shown, which could supply the root and the place. I do not use them for the expectations, because a mistake in either would then appear on both sides of the comparison and cancel out. Literal key names in the test keep the expected values independent of the code under test, as the present comparison already does for the machine.

Running each case for a scope also makes it cheap to check the opposite one. Only one scope gets a value in each round, so Text for the other scope must be empty, whether or not the stored value is in force. This catches a reader that stores its results in the wrong scope's place or lets a value leak across. For a refused value I also check the rejection's Scope and Name, since the place alone does not prove that those fields are filled correctly. The trace names both the case and the key, so a failure says which of the two rounds it came from.

The precedence table has the same imbalance in its edge cases. The rows "0 is a value" and "an empty name clears the default" both use the machine's policy. Yet 0 and the empty text are just the values that a careless test for "nothing set" would skip, and the user's scope could have such a slip on its own. I add a twin of each row with the machine's value absent. A user's 0 over a file's 30 must give "0" from "policy (user)". A user's empty name over a file's "Alt" must give an empty text, also from "policy (user)", and not "Alt".

The test of a value that is not in force refuses the machine's TimerLength and expects 20 from the user's policy. It compares only the number. I add a check that PolicyOf names the user's scope, so the test also states where that 20 comes from. Its check of the logon record stays as it is, with the machine's key in the text.

That leaves the fallback from the user's policy to the file, which deserves a test of its own through TCorvaneInfo. The user's TimerLength is a REG_SZ holding "20", the file gives 30, and the machine sets nothing. The settings must take 30 and PolicyOf must give no scope. The logon record must hold exactly one event, in the same wording as the machine's but naming HKEY_CURRENT_USER. A separate test reads better here than a second arrangement inside the existing one, which goes on to remove the registry service.

I considered a case where both scopes are refused at once. It would either fix the order in which the two rejections are listed, which is probably machine first but is not a promise I want to pin here, or need a comparison that ignores order. The single-scope cases already show that each scope is judged and reported under its own key, so I leave that combination alone.

Nothing in the program has to change for this. The expectations follow from the documented rule that both scopes read the same kinds of value and that a value in another form is not in force. The machine's checks all remain, because the machine's scope is the first entry of the table and every case still runs for it.

@@ -14,6 +14,17 @@
 using platform::RegistryRoot;
 constexpr RegistryRoot Machine = RegistryRoot::LocalMachine;
 constexpr RegistryRoot User = RegistryRoot::CurrentUser;
+
+// A scope of the policies, the root of its key and the place by which messages name that key.
+struct ScopePlace {
+    TPolicyScope scope, other;
+    RegistryRoot root;
+    const char* place;
+};
+constexpr ScopePlace Scopes[] = {
+    {TPolicyScope::Machine, TPolicyScope::User, Machine, "HKEY_LOCAL_MACHINE\\Software\\Policies\\Corvane"},
+    {TPolicyScope::User, TPolicyScope::Machine, User, "HKEY_CURRENT_USER\\Software\\Policies\\Corvane"},
+};
 
 // Encodes n as the 4 little-endian bytes of a REG_DWORD; Dword(20) gives the bytes 20, 0, 0, 0.
 std::string Dword(std::uint32_t n) {
@@ -44,6 +55,8 @@
         {"0 is a value", timer, "0", {}, "30", "", "0", "policy (machine)"},
         {"over a file's value not in its form", timer, {}, "20", "abc", "", "20", "policy (user)"},
         {"an empty name clears the default", shell, "", {}, "Alt", "", "", "policy (machine)"},
+        {"the user's 0 is a value", timer, {}, "0", "30", "", "0", "policy (user)"},
+        {"the user's empty name clears the default", shell, {}, "", "Alt", "", "", "policy (user)"},
         {"a name", shell, {}, "Beta", "Alt", "Gamma", "Beta", "policy (user)"},
     };
     for (const Precedence& c : cases) {
@@ -111,19 +124,25 @@
         {"name as number", shell, RegDword, Dword(1), {}, "is a REG_DWORD value, not a REG_SZ"},
     };
     for (const Form& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::ConfigPlatform fake;
-        fake.registry.PutData(Machine, TPolicyIO::Key, c.key.Name, c.type, c.data);
-        // The reader collects its rejections when it is built; Rejected() hands them back.
-        const TPolicyIO policies(TCorvaneSettings::Keys);
-        EXPECT_EQ(policies.Text(TPolicyScope::Machine, c.key), c.text);
-        if (c.text) {
-            EXPECT_TRUE(policies.Rejected().empty());
-        } else {
-            ASSERT_EQ(policies.Rejected().size(), 1u);
-            EXPECT_EQ(policies.Rejected()[0].Reason, c.reason);
-            // The place names the root and key in full, as the log shows them.
-            EXPECT_EQ(policies.Rejected()[0].Place, "HKEY_LOCAL_MACHINE\\Software\\Policies\\Corvane");
+        for (const ScopePlace& s : Scopes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.place);
+            testing::ConfigPlatform fake;
+            fake.registry.PutData(s.root, TPolicyIO::Key, c.key.Name, c.type, c.data);
+            // The reader collects its rejections when it is built; Rejected() hands them back.
+            const TPolicyIO policies(TCorvaneSettings::Keys);
+            EXPECT_EQ(policies.Text(s.scope, c.key), c.text);
+            // The value counts for its own scope alone.
+            EXPECT_FALSE(policies.Text(s.other, c.key).has_value());
+            if (c.text) {
+                EXPECT_TRUE(policies.Rejected().empty());
+            } else {
+                ASSERT_EQ(policies.Rejected().size(), 1u);
+                EXPECT_EQ(policies.Rejected()[0].Scope, s.scope);
+                EXPECT_EQ(policies.Rejected()[0].Name, c.key.Name);
+                EXPECT_EQ(policies.Rejected()[0].Reason, c.reason);
+                // The place names the root and key in full, as the log shows them.
+                EXPECT_EQ(policies.Rejected()[0].Place, s.place);
+            }
         }
     }
 }
@@ -141,6 +160,7 @@
     fake.recordStore.file.reset();
     const TCorvaneInfo info;
     EXPECT_EQ(info.Settings.TimerLength, 20);
+    EXPECT_EQ(info.Settings.PolicyOf(TCorvaneSettings::TimerLengthKey), TPolicyScope::User);
     EXPECT_EQ(fake.recordStore.Events(),
               std::vector<std::string>{"policy not in force: HKEY_LOCAL_MACHINE\\Software\\Policies\\Corvane: "
                                        "TimerLength is a REG_SZ value, not a REG_DWORD, so this policy is not in force"});
@@ -154,5 +174,20 @@
     EXPECT_FALSE(TAllowedShells().InForce());
 }
 
+// A user's value that is not in force leaves the file's, and the logon record names the user's key.
+TEST(Policy, AUsersValueNotInForceLeavesTheFileAndIsRecorded) {
+    testing::ConfigPlatform fake;
+    fake.files.files["C:\\Launch\\operator.ini"] = "[Settings]\r\nTimerLength=30\r\n";
+    fake.files.files["C:\\Launch\\shells.ini"] = "[Shells]\r\n";
+    fake.registry.Put(User, TPolicyIO::Key, "TimerLength", "20");
+    fake.recordStore.file.reset();
+    const TCorvaneInfo info;
+    EXPECT_EQ(info.Settings.TimerLength, 30);
+    EXPECT_FALSE(info.Settings.PolicyOf(TCorvaneSettings::TimerLengthKey).has_value());
+    EXPECT_EQ(fake.recordStore.Events(),
+              std::vector<std::string>{"policy not in force: HKEY_CURRENT_USER\\Software\\Policies\\Corvane: "
+                                       "TimerLength is a REG_SZ value, not a REG_DWORD, so this policy is not in force"});
+}
+
 } // namespace
 } // namespace corvane
